NotifyListener can only stand in for a notification socket that is a file. systemd may also set NOTIFY_SOCKET to an abstract address, written with a leading "@", but a listener given such a path binds a file of that literal name in the working folder. A program that reads the "@" as systemd does then sends to an address nobody holds. A path starting with "@" should bind the abstract address, and the listener should leave no file behind and remove none. "@" alone, or a name too long for the address, should leave the listener unbound. Other paths should behave as they do today.

The constructor treats whatever string it gets as a file system path. It checks that the string and its terminating zero fit into `sun_path`, copies both, and calls `bind` with `sizeof address`. Nothing looks at the first character, so the notation that systemd uses for abstract sockets has no special meaning here. In that notation the "@" stands for a zero byte at the start of `sun_path`, and that zero byte is what tells Linux that the name is not a file.

Take the path "@qv" as an example. Today `sun_path` begins with the characters '@', 'q', 'v' and a zero, and `bind` creates a socket file called "@qv" in the working folder. `Bound` returns true, so a test has no hint that anything is wrong. A sender that follows the systemd convention replaces the "@" with a zero byte and addresses an abstract socket that does not exist. The test would then wait for its full time and fail with an empty result, which points at the program instead of at the listener.

The destructor has the matching problem. It calls `unlink` on `m_path` whenever the socket is open. That is right for a file, but an abstract name disappears together with its socket. If I changed only the constructor, the destructor would still try to remove "@qv" from the working folder, and it would delete an unrelated file if one happened to have that name. Both places therefore have to agree on what counts as abstract, and I put that decision into one small function, `IsAbstract`, which both of them use.

I considered translating the "@" in the constructor and leaving the `bind` call as it is. That does not work, because the length argument is part of an abstract address. For a file the kernel stops at the terminating zero, so passing the whole structure is harmless. For an abstract name every byte up to the given length belongs to the name, zeros included. With `sizeof address`, the name would be "qv" followed by all the zeros that fill the rest of the array, and a sender that uses the exact length would not reach it.

The length therefore has to be computed along with the bytes, and I let one function, `FillAddress`, do both. For "@qv" it stores a zero, 'q' and 'v', and returns the offset of `sun_path` plus 3. On Linux that offset is 2, so `bind` gets 5. For a file path it copies the same bytes as now and returns `sizeof address`, so the `bind` call for files receives the same arguments as before. `offsetof` needs `<cstddef>`, which I include explicitly.

The size limits differ between the two kinds. A file path needs room for its terminating zero, so a path as long as the array stays refused. An abstract name has no terminator, so it may fill the array completely. On Linux the array has 108 bytes: a file path of 108 characters is refused, while "@" followed by 107 characters is accepted, and one more character is refused. Reusing the file limit would be simpler, but it would reject an address that is valid.

"@" alone needs a decision too. The kernel would accept a single zero byte as a name, but such a value in NOTIFY_SOCKET is almost certainly a mistake, and a test that built it by accident should find out at once. `FillAddress` returns 0 for it, as it does for names that are too long. The constructor then returns early and `m_socket` keeps its initial -1, so `Bound` is false. Zero is safe as the failure value because a usable length always includes the family field.

A failed `bind` keeps its present handling. If another socket already holds the abstract name, `bind` fails, the handle is closed and set back to -1, and the destructor does nothing. Since there is no scratch folder to keep abstract names apart, tests that run in parallel have to choose unique names themselves, for example by including the process id.

`m_path` keeps the string exactly as it was passed, with its "@". A test can therefore hand `Path()` to the program as NOTIFY_SOCKET without building the value a second time. The constructor's signature does not change either, so the existing tests compile as they are. They probably all pass paths in a scratch folder, which do not start with "@". A caller that really wants a file with such a name in the working folder can still write "./@qv".

A separate constructor parameter for the kind of socket would be the other obvious design. I prefer the prefix because it is the form in which the address appears in the environment variable. A flag would also allow the path and the kind to contradict each other.

A test should bind an "@" name with the process id in it, send a datagram to the abstract address with its exact length, and expect `Receive` to return it. It should also check that no file of that name appears, that an existing file of that name survives the destructor, and that the name can be bound again afterwards. The limits deserve checks as well: "@" alone and an overlong name leave `Bound` false, while a name that fills the array binds. Whether the program under test itself understands the "@" form still has to be checked before an end-to-end case relies on it.

@@ -1,13 +1,16 @@
 /*
  * Receives the state messages that a program sends to its service manager and picks lines out of
- * them. The constructor binds a unix datagram socket, and the destructor closes it and removes its
- * name from the file system. WaitForLine repeats Receive against one deadline and passes each
+ * them. The constructor binds a unix datagram socket, and the destructor closes it. The path names a
+ * file, which the destructor removes as well, unless it starts with '@': that is how systemd writes
+ * an abstract address, which has no file.
+ * WaitForLine repeats Receive against one deadline and passes each
  * datagram to LinesStartingWith, which splits it at line feeds. Since datagrams are consumed as
  * they are read, a later wait sees only what came after them.
  */
 #include "NotifyListener.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,19 +21,50 @@
 
 namespace qv::test {
 
+namespace {
+
+// Whether `path` is an abstract address in systemd's notation, such as "@name". The kernel keeps
+// these names apart from the file system and drops them when their socket is closed.
+bool IsAbstract(const std::string& path)
+{
+    return !path.empty() && path.front() == '@';
+}
+
+// Writes `path` into `address`, which must be zeroed. Returns the length to pass to bind, or 0 when
+// `path` can't be used as an address.
+socklen_t FillAddress(const std::string& path, sockaddr_un& address)
+{
+    address.sun_family = AF_UNIX;
+    if (!IsAbstract(path)) {
+        // The terminating zero must fit as well, so a path as long as the array is already refused.
+        if (path.size() >= sizeof address.sun_path)
+            return 0;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return sizeof address;
+    }
+    // An abstract name has no terminating zero and may fill the array. A lone "@" names nothing.
+    if (path.size() < 2 || path.size() > sizeof address.sun_path)
+        return 0;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    address.sun_path[0] = '\0';
+    // Every byte within the length belongs to an abstract name, so with the size of the whole
+    // structure the zeros after "@name" would make it a different name.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+}  // namespace
+
 NotifyListener::NotifyListener(const std::string& path) : m_path(path)
 {
     sockaddr_un address{};
-    // The terminating zero must fit as well, so a path as long as the array is already refused and
-    // Bound stays false.
-    if (path.size() >= sizeof address.sun_path)
+    const socklen_t length = FillAddress(path, address);
+    // Without a usable address Bound stays false.
+    if (length == 0)
         return;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // On a failed bind the handle goes back to -1, which also keeps the destructor from unlinking
     // a file that this object didn't create.
-    if (m_socket >= 0 && bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (m_socket >= 0 && bind(m_socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         close(m_socket);
         m_socket = -1;
     }
@@ -40,9 +74,11 @@
 {
     if (m_socket >= 0) {
         close(m_socket);
-        // Closing a unix socket leaves its name behind, and a later bind to the same path would
-        // fail on it.
-        unlink(m_path.c_str());
+        // Closing a unix socket leaves its file behind, and a later bind to the same path would
+        // fail on it. An abstract name is gone already, and a file that happens to be called
+        // "@name" isn't ours to remove.
+        if (!IsAbstract(m_path))
+            unlink(m_path.c_str());
     }
 }
 
